The tests for the link modes of vector parameters leave several routes to a linked component unchecked. Nothing covers a linked automatic value, a linked stored vector, an undefined first component, or a new first component that has to reach the linked ones. The horizontal link is also not tested for a refused request, and no test switches to `LinkAll` after a value is set or returns to `NoLink`. Please cover these cases for the double and the integer vector, so that a regression in linking shows up on each of these routes. Behaviour of the parameters must stay as it is.

The gap is in coverage, not in the behaviour of the parameters. `TellsOfARefusedRequest` switches on `LinkAll`, asks for 5 in component 2, and expects a `NotifyValue` with the vector still at (0,0,0). The test for a new link mode checks that the horizontal link brings the value to (1,1,3), and that setting the same mode again sends nothing. Those checks are right, but each of them looks at one mode from one direction only.

This matters because a link is a rule about the whole vector, while requests reach the vector by several routes. As I know the program, `KpaAVectorConfig::fix` calls `_link` after it has repaired the three components, and `setValue`, `setAutoValue` and `_configChanged` in `KpaAAtomic` all go through `fix`. If one of these routes ever bypassed the repair, the current link checks would probably still pass as long as plain value setting worked.

I want each route to have a check that fails by itself. One option is a single long test that walks through all of them, but a failure early in such a test leaves the parameter in a state that makes the later failures hard to read. I prefer short tests placed next to the unlinked behaviour they correspond to, and I extend an existing test only where the extra steps continue its own story.

The refused request is the clearest example. With the present lines, only `LinkAll` is exercised, so nothing shows that `LinkHorizontal` treats component 1 and component 2 differently. Continuing from (0,0,0) under the horizontal link, `setComponentValue(1, 5)` has to leave (0,0,0) and still send `NotifyValue`, because the request was refused. Then `setComponentValue(2, 5)` has to give (0,0,5), also with one `NotifyValue`. The flags are the same in both steps, so only the vector tells acceptance from refusal, and I check it after each of them.

The opposite direction needs its own test. Writing component 0 must carry the new number into the linked components, and it must do so as one change. Starting from (1,2,3), the horizontal link gives (1,1,3), and setting component 0 to 4 gives (4,4,3). After the switch to `LinkAll`, setting component 0 to 7 gives (7,7,7). Both writes should produce exactly one `NotifyValue`, since observers should not receive a separate record for each component that follows.

An undefined first component is an edge case where the order of the steps counts. If the link copied the raw request, the undefined marker would spread to the other components. What must be copied is the repaired number: `Vector(u, 2, 3)` under `LinkAll` gives (0,0,0), and with a minimum of 4 on component 0 it gives (4,4,4). With the horizontal link the same input gives (4,4,3), which also shows that component 2 keeps its own 3. I test this on the configuration directly, because no parameter state or notification is involved.

For automatic values I check two moments. Setting (4,5,6) under `LinkAll` must store (4,4,4) as the automatic value, and `activateAutoValue` must then bring that to the current value. Once the parameter is automatic, a new request of (7,8,9) must turn both the automatic and the current value into (7,7,7), and the mode must stay on. The last check is worth having because a change made by hand ends automatic mode, whereas this change comes from the automatic value itself.

A link can also invalidate an automatic value that was fine before. I use (1,1,3), because it already satisfies the horizontal link and so must survive the switch to that mode. `LinkAll` would turn it into (1,1,1), so it no longer fits and must be marked uninitialized, while the stored components remain (1,1,3). Testing only the dropping case would let an implementation pass that forgets the automatic value on any link change, so the surviving case comes first.

The test for switching links continues from its present end state, (1,1,3) under `LinkHorizontal`. Moving to `LinkAll` changes the value to (1,1,1), so the configuration and value flags must arrive together in one record. Going back to `NoLink` has nothing to repair, so only `NotifyConfig` is expected and the value stays at (1,1,1). That pins down that removing a link does not bring back the 2 and the 3 that were set at the start.

Stored data gets one test with the horizontal link. Reading `v1`, `v2` and `v3` as 4, 5 and 6 must give (4,4,6), since a stored component is subject to the link like any other request. I also compare the result of `serialize`, which must hold 4, 4 and 6 under the three keys. This shows that the repaired component is what gets written, not the 5 that was read.

No support code has to change. The typed fixture already supplies the vector, the configuration, the undefined marker and the observed parameter, and `flagsOf` gives the records of one change. I keep to small whole numbers so that the same expectations hold for doubles and integers, and `EXPECT_VECTOR` compares their printed forms. Because these are typed tests, both parameter types run through the new cases without any extra registration.

I leave the parameter classes alone, since the outcomes I expect follow from how they repair values today. The remaining risk is in the tests themselves: a step that silently depends on an earlier state would give a misleading failure. For that reason the new tests set their link mode explicitly, and the two tests I extend state the vector again before the next step builds on it.

@@ -282,6 +282,21 @@
     EXPECT_VECTOR(p.getValue(), 5, 5, 5);
 }
 
+TYPED_TEST(KpaVectorTest, LinksToWhatAnUndefinedFirstComponentFallsBackOn)
+{
+    using Vector = typename TestFixture::Vector;
+    const auto u = TestFixture::undefined;
+    typename TestFixture::Config config;
+    config.setLinkMode(Kp::LinkAll);
+    // The linked components take the repaired number of component 0, never the undefined marker:
+    // first the fallback 0, then the minimum 4.
+    EXPECT_VECTOR(config.fix(Vector(u, 2, 3)), 0, 0, 0);
+    config.itemConfig(0).setMinimum(4);
+    EXPECT_VECTOR(config.fix(Vector(u, 2, 3)), 4, 4, 4);
+    config.setLinkMode(Kp::LinkHorizontal);
+    EXPECT_VECTOR(config.fix(Vector(u, 2, 3)), 4, 4, 3);
+}
+
 TYPED_TEST(KpaVectorTest, SetsOneComponent)
 {
     auto& p = this->parameter;
@@ -290,6 +305,19 @@
     p.setComponentValue(1, 5);
     p.setComponentValue(2, 6);
     EXPECT_VECTOR(p.getValue(), 4, 5, 6);
+}
+
+TYPED_TEST(KpaVectorTest, CarriesTheFirstComponentToTheLinkedOnes)
+{
+    auto& p = this->parameter;
+    p.setComponentValues(1, 2, 3);
+    p.setLinkMode(Kp::LinkHorizontal);
+    // Setting component 0 moves the linked components along in the same single record.
+    EXPECT_EQ(this->observed.flagsOf([](auto& each) { each.setComponentValue(0, 4); }), Flags{Kp::NotifyValue});
+    EXPECT_VECTOR(p.getValue(), 4, 4, 3);
+    p.setLinkMode(Kp::LinkAll);
+    EXPECT_EQ(this->observed.flagsOf([](auto& each) { each.setComponentValue(0, 7); }), Flags{Kp::NotifyValue});
+    EXPECT_VECTOR(p.getValue(), 7, 7, 7);
 }
 
 TYPED_TEST(KpaVectorTest, PassesOverAComponentThatThereIsNot)
@@ -340,6 +368,22 @@
     EXPECT_FALSE(p.isAutomatic());
 }
 
+TYPED_TEST(KpaVectorTest, LinksTheAutomaticValue)
+{
+    auto& p = this->parameter;
+    p.setLinkMode(Kp::LinkAll);
+    p.setComponentAutoValues(4, 5, 6);
+    EXPECT_VECTOR(p.getAutoValue(), 4, 4, 4);
+    p.activateAutoValue();
+    EXPECT_VECTOR(p.getValue(), 4, 4, 4);
+    // An automatic parameter takes over the linked form of a new automatic value at once and stays
+    // automatic.
+    p.setComponentAutoValues(7, 8, 9);
+    EXPECT_VECTOR(p.getAutoValue(), 7, 7, 7);
+    EXPECT_VECTOR(p.getValue(), 7, 7, 7);
+    EXPECT_TRUE(p.isAutomatic());
+}
+
 TYPED_TEST(KpaVectorTest, TellsOfARefusedRequest)
 {
     this->parameter.setLinkMode(Kp::LinkAll);
@@ -347,6 +391,13 @@
     // for the rejected request.
     EXPECT_EQ(this->observed.flagsOf([](auto& p) { p.setComponentValue(2, 5); }), Flags{Kp::NotifyValue});
     EXPECT_VECTOR(this->parameter.getValue(), 0, 0, 0);
+    this->parameter.setLinkMode(Kp::LinkHorizontal);
+    // The horizontal link refuses component 1 in the same way, but component 2 is free and takes
+    // the 5.
+    EXPECT_EQ(this->observed.flagsOf([](auto& p) { p.setComponentValue(1, 5); }), Flags{Kp::NotifyValue});
+    EXPECT_VECTOR(this->parameter.getValue(), 0, 0, 0);
+    EXPECT_EQ(this->observed.flagsOf([](auto& p) { p.setComponentValue(2, 5); }), Flags{Kp::NotifyValue});
+    EXPECT_VECTOR(this->parameter.getValue(), 0, 0, 5);
 }
 
 TYPED_TEST(KpaVectorTest, SetsTheLimitsOfComponents)
@@ -454,6 +505,18 @@
     EXPECT_VECTOR(p.getAutoValue(), 1, 2, 3);
 }
 
+TYPED_TEST(KpaVectorTest, DropsAnAutomaticValueThatBreaksANewLink)
+{
+    auto& p = this->parameter;
+    p.setComponentAutoValues(1, 1, 3);
+    // (1,1,3) already satisfies the horizontal link and survives it; LinkAll would need (1,1,1).
+    p.setLinkMode(Kp::LinkHorizontal);
+    EXPECT_TRUE(p.isAutomaticValueInitialized());
+    p.setLinkMode(Kp::LinkAll);
+    EXPECT_FALSE(p.isAutomaticValueInitialized());
+    EXPECT_VECTOR(p.getAutoValue(), 1, 1, 3);
+}
+
 TYPED_TEST(KpaVectorTest, FallsIntoLineWithANewDimensionAtOnce)
 {
     auto& p = this->parameter;
@@ -484,6 +547,13 @@
     EXPECT_VECTOR(p.getValue(), 1, 1, 3);
     EXPECT_EQ(this->observed.flagsOf([](auto& each) { each.setLinkMode(Kp::LinkHorizontal); }), Flags());
     EXPECT_EQ(p.getLinkMode(), Kp::LinkHorizontal);
+    EXPECT_EQ(this->observed.flagsOf([](auto& each) { each.setLinkMode(Kp::LinkAll); }),
+              Flags{Kp::NotifyConfig | Kp::NotifyValue});
+    EXPECT_VECTOR(p.getValue(), 1, 1, 1);
+    // Without a link the value is valid as it stands; the numbers from before the links do not
+    // come back.
+    EXPECT_EQ(this->observed.flagsOf([](auto& each) { each.setLinkMode(Kp::NoLink); }), Flags{Kp::NotifyConfig});
+    EXPECT_VECTOR(p.getValue(), 1, 1, 1);
 }
 
 TYPED_TEST(KpaVectorTest, LabelsItsComponents)
@@ -647,6 +717,16 @@
     // with fill 0 turns 500 into 0.
     p.unserialize({{"v1", "4"}, {"v2", "50"}, {"v3", "500"}});
     EXPECT_VECTOR(p.getValue(), 4, 5, 0);
+}
+
+TYPED_TEST(KpaVectorTest, LinksAStoredVector)
+{
+    auto& p = this->parameter;
+    p.setLinkMode(Kp::LinkHorizontal);
+    // The stored v2 gives way to v1, and the linked value is what is stored again.
+    p.unserialize({{"v1", "4"}, {"v2", "5"}, {"v3", "6"}});
+    EXPECT_VECTOR(p.getValue(), 4, 4, 6);
+    EXPECT_EQ(p.serialize(), KpbAParameter::SerialForm({{"v1", "4"}, {"v2", "4"}, {"v3", "6"}}));
 }
 
 TYPED_TEST(KpaVectorTest, DuplicatesValueAndConfig)
